The worker pool tests never exercise the blocking call that runs a function on a worker and hands back its result. Cover its result, a task's exception, a nested call from the executor's own thread, and refusal after stop, so a deadlock regression gets caught.

The serial executor test checks a stopped executor in two ways: `post` returns false, and the future from `submit` throws `std::runtime_error`. The third way to hand over work, `perform`, has no check. `WorkerPool` promises more for it than for `submit`: it waits for the result, passes on the task's exception, and runs the function inline when the caller is already on one of the pool's threads. The inline rule matters most here, because a `SerialExecutor` has one worker, and that worker would otherwise wait for a task it can never reach.

The refusal check belongs beside the matching `post` and `submit` checks, since the executor is already stopped there. The other promises need a live executor, so they get a test of their own. I keep to `SerialExecutor` rather than `BlockingIOPool` because a nested call on a pool with several workers could succeed on another thread and hide a missing inline path.

For the exception case the task throws `std::invalid_argument`. A refused task gives `std::runtime_error`, and neither type derives from the other, so the check cannot mistake a refusal for the task's own failure. The nested call goes through `submit`, and the test waits up to five seconds on the outer future before calling `get`. If the inline path broke, the assertion would report it, although the executor's destructor would probably still hang while joining the stuck worker. A direct outer `perform` would block before any assertion could report.

As an example, `perform([] { return 1; })` after `stop()` should throw `std::runtime_error`; at present only the `submit` form of that call is checked. From the test thread, a `perform` that returns `executor.isCurrent()` should give true, which shows that the function ran on the worker. The same call nested inside a submitted task should also give true, and its outer future should become ready. The pool's behaviour stays as it is, because only checks are new.

@@ -27,6 +27,7 @@
         executor.stop();
         EXPECT_FALSE(executor.post([] {}));
         EXPECT_THROW(executor.submit([] { return 1; }).get(), std::runtime_error);
+        EXPECT_THROW(executor.perform([] { return 1; }), std::runtime_error);
     }
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -64,6 +65,22 @@
     EXPECT_FALSE(executor.post([] {}));
 }
 
+TEST(SerialExecutor, PerformWaitsForTheOutcomeAndRunsInlineOnItsOwnThread)
+{
+    SerialExecutor executor("test perform");
+    EXPECT_TRUE(executor.perform([&] { return executor.isCurrent(); }));
+    // Not a std::runtime_error, so a refused task cannot pass for the task's own exception.
+    EXPECT_THROW(executor.perform([]() -> int { throw std::invalid_argument("from the task"); }),
+                 std::invalid_argument);
+
+    // The only worker is busy with the outer task, so the inner one can only finish inline.
+    auto nested = executor.submit([&] {
+        return executor.perform([&] { return executor.isCurrent(); });
+    });
+    ASSERT_EQ(nested.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(nested.get());
+}
+
 TEST(BlockingIOPool, RunsBlockingTasksSideBySide)
 {
     // Eight tasks that each wait for all the others can only finish when they run at once.
